Kind filters accept short words such as "struct" or "mod", but those words are kept in a hand-written list that repeats the full kind names already listed in CODE_NODE_KINDS. A node kind added to the vocabulary is therefore not accepted by its short word until someone remembers this second list, and a misspelled kind name in it goes unnoticed. Short words should follow the vocabulary, and an entry that disagrees with it should stop the build. Every filter text must give the same result as today, including doc_block, external_decl and cite_ref, which still need their full names.

normalize_code_kind returns a text that starts with "velmora.code." as it is, then compares the text with each row of kAliases, and finally returns the text unchanged when no row matches. The table has 22 rows, and each one spells out a full kind name. In 18 of those rows the alias is exactly what follows the prefix, as in "struct" for "velmora.code.struct". Only "function", "mod", "type" and "const" carry information that the kind name does not already hold.

The 18 regular rows restate CODE_NODE_KINDS from the header, and nothing ties the two lists together. If a node kind joins the array and the table is forgotten, its short word comes back unchanged. A SchemaKind needs a dot inside its text, so parse_code_kind then rejects that word as malformed, although the kind itself exists. A typing error in the second column is worse: the result is still a well-formed kind, so a filter would probably match no nodes instead of failing.

I want the regular words to come from CODE_NODE_KINDS itself, and the table to keep only the four irregular ones. A row can then map a word to a tail, for example "mod" to "module", and the full name comes from the array in both cases. This leaves a single route from a word to a kind name, in a small helper, kind_of_tail, which looks a tail up among the node kinds.

Simply putting the prefix in front of any unknown word would be shorter, but it changes results. "Fn" would become "velmora.code.Fn", which is a well-formed kind that names nothing, so the malformed-kind error would disappear. Keeping the full table and only adding a compile-time comparison with the array would catch omissions, but every new kind would still have to be written twice. Deriving the words removes the duplication, and checks are then needed only for the few entries that remain written by hand.

Plain derivation has one trap. Three node kinds have no row today: doc_block, external_decl and cite_ref. Their tails come back unchanged, and the header promises that for texts without an alias. I therefore list these three in kFullNameOnly, and kind_of_tail answers them with an empty view, just as it answers an unknown word. This reverses the default for future kinds: a new node kind gets its short word at once, and withholding the word becomes a deliberate entry.

Take "mod" first. Today it matches its row and gives "velmora.code.module". With the new lookup the row changes the tail to "module", and the array supplies "velmora.code.module", so the result is the same. "trait_alias" has a row of its own today; afterwards it matches no alias, stays its own tail and is found in CODE_NODE_KINDS, again with the same full name. "doc_block" gives "doc_block" both before and after. "Fn" is neither an alias nor a tail, because the comparison is case-sensitive, so it still comes back as "Fn". The empty text equals no tail and is returned as empty too.

The remaining handwritten entries deserve compile-time checks, since everything involved is constexpr. Every node kind must start with kCodePrefix, because the tail is cut at that length. Every entry of kFullNameOnly must be a node kind, so a misspelling there cannot silently turn a withheld word into an accepted one. Every alias must stand for a usable tail and must not itself be one. The last condition matters if the vocabulary ever gains a kind whose tail is "type", for instance: the alias would hide it, and the build should stop so that somebody decides which meaning wins.

The cost is negligible. A lookup compares the text with four aliases and then walks at most 21 node kinds, plus three names once a tail matches, instead of walking 22 rows. That does not justify a sorted table or a map. The checks and the search need the algorithm header. The comments must change as well, because the one above the table describes rows that no longer exist, and the one about "Fn" speaks only of matching a row. The signature and the header's description of normalize_code_kind remain correct.

A test should pin down all 22 short words with their full names, the three words that come back unchanged, "Fn", and a full name passed through. The store test already compares normalize_code_kind row by row with expected outputs, so any missing cases fit there. A loop over CODE_NODE_KINDS would be a useful addition: cutting the prefix from each kind and normalizing the rest should give the kind back, except for the three withheld ones. The disagreement cases need no runtime test, because such a table does not compile.

@@ -2,10 +2,12 @@
  * Turns the short kind words of a filter into full kind names, wraps kind names as SchemaKind, and
  * reads names and locations out of node attributes. parse_code_kind does not expand aliases, so a
  * filter text has to pass through normalize_code_kind first. The attribute readers answer absent
- * or wrongly typed text with empty values, not with an error.
+ * or wrongly typed text with empty values, not with an error. The short kind words follow
+ * CODE_NODE_KINDS; only the irregular and the withheld ones are written down here.
  */
 #include "velmora_rust_indexer/code_kinds.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "hypergraph_core/error.hpp"
@@ -17,41 +19,48 @@
 
 constexpr std::string_view kCodePrefix = "velmora.code.";
 
-// The alias is not simply the tail of the kind: "mod" gives module, "const" gives constant. Kinds
-// without a row, such as doc_block, need their full name.
+// Filter words that differ from the tail (the part after the prefix) of the kind they stand for,
+// each with that tail. A tail itself needs no row: kind_of_tail finds it in CODE_NODE_KINDS.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"fn", "velmora.code.fn"},
-    {"function", "velmora.code.fn"},
-    {"mod", "velmora.code.module"},
-    {"module", "velmora.code.module"},
-    {"type", "velmora.code.type_alias"},
-    {"type_alias", "velmora.code.type_alias"},
-    {"const", "velmora.code.constant"},
-    {"constant", "velmora.code.constant"},
-    {"enum", "velmora.code.enum"},
-    {"impl", "velmora.code.impl"},
-    {"union", "velmora.code.union"},
-    {"trait", "velmora.code.trait"},
-    {"trait_alias", "velmora.code.trait_alias"},
-    {"crate", "velmora.code.crate"},
-    {"field", "velmora.code.field"},
-    {"macro", "velmora.code.macro"},
-    {"struct", "velmora.code.struct"},
-    {"static", "velmora.code.static"},
-    {"variant", "velmora.code.variant"},
-    {"proc_macro", "velmora.code.proc_macro"},
-    {"assoc_type", "velmora.code.assoc_type"},
-    {"assoc_const", "velmora.code.assoc_const"},
+    {"function", "fn"},
+    {"mod", "module"},
+    {"type", "type_alias"},
+    {"const", "constant"},
 };
+
+// Node kinds whose tail is not a filter word; a filter has to give their full name.
+constexpr std::string_view kFullNameOnly[] = {
+    "velmora.code.doc_block", "velmora.code.external_decl", "velmora.code.cite_ref"};
+
+// The node kind with this tail, or "" when there is none or a filter has to give its full name.
+constexpr std::string_view kind_of_tail(std::string_view tail) {
+  for (const std::string_view kind : CODE_NODE_KINDS)
+    if (kind.substr(kCodePrefix.size()) == tail && std::ranges::find(kFullNameOnly, kind) == std::end(kFullNameOnly))
+      return kind;
+  return {};
+}
+
+static_assert(std::ranges::all_of(CODE_NODE_KINDS, [](std::string_view kind) { return kind.starts_with(kCodePrefix); }),
+              "a node kind lacks the prefix its tail is cut at");
+static_assert(std::ranges::all_of(kFullNameOnly, [](std::string_view kind) {
+                return std::ranges::find(CODE_NODE_KINDS, kind) != CODE_NODE_KINDS.end();
+              }),
+              "kFullNameOnly names something that is not a node kind");
+static_assert(std::ranges::all_of(kAliases, [](const auto& row) {
+                return kind_of_tail(row.first).empty() && !kind_of_tail(row.second).empty();
+              }),
+              "an alias hides a tail or stands for no usable one");
 
 }  // namespace
 
 std::string normalize_code_kind(std::string_view text) {
   if (text.starts_with(kCodePrefix)) return std::string(text);
-  for (const auto& [alias, kind] : kAliases)
-    if (alias == text) return std::string(kind);
-  // "Fn" matches no row and comes back as "Fn"; reporting a malformed kind is left to
-  // parse_code_kind.
+  std::string_view tail = text;
+  for (const auto& [alias, aliased_tail] : kAliases)
+    if (alias == text) tail = aliased_tail;
+  if (const auto kind = kind_of_tail(tail); !kind.empty()) return std::string(kind);
+  // "Fn" is neither an alias nor a tail and comes back as "Fn"; reporting a malformed kind is left
+  // to parse_code_kind.
   return std::string(text);
 }
 
